In a stereo sub-frame with channel extension, the pair is folded into channel 0 with 8 extra fraction bits, which the post-scaling is meant to remove. When the sub-frame runs without the headroom steps, no post-scaling happens, so channel 0 keeps those bits and enters the channel transform 256 times too large. Channel 0 should reach the transform at its proper level in that case too, rounded to nearest rather than truncated. The stream-start nonzero flag should then follow the corrected values. Sub-frames that do run the headroom steps must decode as they do today.

The comment on `kFoldFracBits` states the contract. A stereo base with channel extension folds its pair into channel 0, the weighted levels keep 8 fraction bits, and the post-scaling takes them off again. In `state_recon` the only trace of that removal is `ctx->v3h.ch[0].acc_shift += kFoldFracBits`, which is guarded by `scale && folds_pair(o)`. `scale` in turn needs `p->headroom_on`, and also a coded channel or `p->bp_on`.

`folds_pair` does not look at `headroom_on` at all; it tests only `chex_on`, two channels and no reduced rate. The code that reads the levels probably raises the level shift on that same test, so the fraction bits are present whether or not `scale` holds. The stage check just above requires the pre- and post-scaling stages only under `headroom_on`, so a sub-frame without them is an accepted configuration. There `acc_shift` is left alone, nothing removes the 8 bits, and channel 0 goes into `ch_xform` too large by a factor of 256.

Take a level of 1 weighted by 1/sqrt2, with no other level shift. With the fold's bits it is stored as 181, meaning 181/256. Without headroom steps, the present code hands 181 to the channel transform as if it were a whole level. A level of 10 with the same weight is stored as 1810 and also passes through untouched. With the bits rounded off, 181 becomes (181 + 128) >> 8 = 1, and 1810 becomes 1938 >> 8 = 7, close to the true 7.07.

One alternative is to make `folds_pair` false without headroom, so that the bits are never added. That is wrong twice over. The level of 1 above would truncate to 0, which is exactly what the comment warns about. The same predicate also keeps an uncoded channel 0 from being cleared, because that channel holds channel 1's values, so channel 1's contribution would be wiped. Adding to `acc_shift` unconditionally does not help either, since without the headroom steps nothing should be consuming it. The full precision is needed while the pair is being folded, so the right moment to drop the bits is after the fold and before the first stage that takes the coefficients as levels.

That moment is the first loop of `state_recon`, which already visits each channel, skips rebuilt ones and null buffers, and treats channel 0 of a folded pair separately. The loop has to know `scale` first, and `scale` depends on `any`, which the same loop currently accumulates. I therefore compute `any` in a short pass beforehand and move `scale` above the loop. Neither value changes, because both depend only on the `coded` flags, `bp_on` and `headroom_on`, and the loop modifies none of these. Using `!scale` rather than `!headroom_on` as the condition makes the two removals exact complements: the bits go either through `acc_shift` or by rounding, not both.

The rounding works on the magnitude, so -181 gives -1 just as 181 gives 1, and halves go away from zero for both signs. A plain arithmetic shift would bias negative coefficients downwards. The sum is done in 64 bits so that adding the half cannot overflow. The length is `xform_len`, the same one the neighbouring `memset` uses for an uncoded channel, and a length that is not positive simply does nothing.

One visible consequence is `nonzero` at the start of a stream. It is taken after the rounding, so a channel 0 whose largest value is 100, which is less than half a level, now counts as silent where it counts as nonzero today. That matches what actually enters the transform. With `scale` true, both the coefficients and the flag stay as they are.

A test should run a folding stereo sub-frame with `headroom_on` at 0 and look at channel 0 when `ch_xform` is called, expecting 1 for a stored 181 and -1 for -181, with `acc_shift` untouched. A second case with `headroom_on` set should find the coefficients still carrying the bits and `acc_shift` raised by 8. A third should leave channel 0 uncoded and channel 1 coded, to confirm that the folded values survive.

@@ -14,6 +14,16 @@
   for (int32_t i = 0; i < n; ++i)
     if (c[i] != 0) return true;
   return false;
+}
+
+// Takes the lowest `bits` fraction bits off each of n values, rounding to
+// nearest with halves away from zero.
+void round_off(int32_t *c, int32_t n, int32_t bits) {
+  const int64_t half = int64_t{1} << (bits - 1);
+  for (int32_t i = 0; i < n; ++i) {
+    const int64_t v = c[i];
+    c[i] = static_cast<int32_t>(v < 0 ? -((half - v) >> bits) : (v + half) >> bits);
+  }
 }
 
 void reset_residual(kwmadl_obj *ll) {
@@ -155,8 +165,9 @@
 
 // A stereo base with channel extension folds its pair into channel 0 by
 // weights of its bands' steps: the weighted levels keep these fraction bits
-// (a level of 1 times 1/sqrt2 would truncate to 0), which the post-scaling
-// removes with the channel's other headroom bits.
+// (a level of 1 times 1/sqrt2 would truncate to 0). The post-scaling removes
+// them with the channel's other headroom bits; in a sub-frame that runs
+// without it they are rounded off before the channel transform.
 constexpr int32_t kFoldFracBits = 8;
 
 bool folds_pair(const AudObj *o) { return o->pro->chex_on && o->channels == 2 && !o->pro->reduced_rate; }
@@ -213,21 +224,27 @@
       (p->low_pass && !c.low_pass2))
     return kErrNotSupported;
   bool any = false;
+  for (int32_t i = 0; i < o->sfrm_channels; ++i) any = any || o->pc[o->sfrm_ch_idx[i]].coded;
+  // Base plus may code channels the base left uncoded: their coefficients
+  // need the same headroom steps.
+  const bool scale = (any || p->bp_on) && p->headroom_on;
+  const bool fold = folds_pair(o);
   for (int32_t i = 0; i < o->sfrm_channels; ++i) {
     const int32_t ch = o->sfrm_ch_idx[i];
     PcInfo *pc = &o->pc[ch];
     pc->nonzero = 0;
-    any = any || pc->coded;
     if (p->pc[ch].rebuilt || pc->coef == nullptr) continue;
     // A folded channel 0 holds channel 1's values even when it coded none.
-    if (!pc->coded && !(folds_pair(o) && ch == 0))
+    const bool folded = fold && ch == 0;
+    if (!pc->coded && !folded) {
       std::memset(pc->coef, 0, sizeof(int32_t) * static_cast<size_t>(pc->xform_len > 0 ? pc->xform_len : 0));
-    else if (p->stream_start == kStreamStart) pc->nonzero = any_nonzero(pc->coef, pc->sfrm_size);
-  }
-  // Base plus may code channels the base left uncoded: their coefficients
-  // need the same headroom steps.
-  const bool scale = (any || p->bp_on) && p->headroom_on;
-  if (scale && folds_pair(o)) ctx->v3h.ch[0].acc_shift += kFoldFracBits;
+      continue;
+    }
+    // Without the headroom steps no post-scaling removes the fold's bits.
+    if (folded && !scale) round_off(pc->coef, pc->xform_len, kFoldFracBits);
+    if (p->stream_start == kStreamStart) pc->nonzero = any_nonzero(pc->coef, pc->sfrm_size);
+  }
+  if (scale && fold) ctx->v3h.ch[0].acc_shift += kFoldFracBits;
   int32_t r;
   if (scale && (r = c.pre_scale_quant_v3(o, 0)) < 0) return r;
   if ((r = c.ch_xform(ctx)) < 0) return r;
